The directory tests check refused directory changes from the root of C:. A change that is refused but drops the drive back to its root would therefore pass unnoticed, although a refusal must leave the current directory as it was. Extend the tests so that refusals are also checked from a subdirectory, on a second drive, on a drive mapped by the drive map file, and during a quiet start-up. Cover the unmapped letters D to P and the illegal letters Q to Z as well. The program's behaviour stays as it is, and existing checks must remain.

The rule under test is that a refused set_directory leaves the current directory as it was. The present checks of that rule compare get_directory with "C:\\". Both the loop over refused texts and the three drive-letter checks start at the root of C:, so the expected directory is also the one the program has after start-up.

That makes the checks weaker than they look. Suppose set_directory reset the drive to its root before looking for the new directory and then reported DirectoryMissing. From C:\ the result would be exactly what the tests expect, and nothing would fail. I have no sign that the program does this, but the tests should be able to tell the two behaviours apart. They can do so only when the starting directory is something other than the root.

There is a second gap in the quiet start-up part. After g_program.quiet_startup is set, "d:\\" has to end in kSilent and "c:\\nowhere" in DirectoryMissing, but the current directory is not read after either call. A silent return is the case where a moved directory would be hardest for a user to notice, so both calls deserve the same follow-up check as the others.

The outcome and the directory afterwards always belong together, so I want one fixture member that checks both. I call it expect_stays, and it takes the text, the expected Outcome and the directory that must still be current. I could have it read get_directory before the call and compare afterwards, but then a wrong starting directory would be accepted silently. Passing the directory as a literal keeps the existing comparison with "C:\\" as strict as it is now. The failure message carries both the text and the directory, because a failure will point at the helper's line and not at the caller's.

For the basic rule I add a test that puts B: in \SHEETS and C: in \SHEETS\OLD, and then tries several missing directories on C:. Take "..\\nowhere": its first step leads to a directory that exists and only the second one fails. An implementation that moved step by step would be left in C:\SHEETS, whereas the test demands C:\SHEETS\OLD. The test then selects B: and expects B:\SHEETS, which shows that the refusals on C: did not disturb the other drive, even though both letters lead to the same scratch directory. A final ".." on C: has to arrive in C:\SHEETS, so the drive is still usable after the refusals.

The texts that lead outside the drive need a separate list for the subdirectory, because the present list cannot simply be run again from there. It contains "..", which is refused at C:\ but is a correct move from C:\SUB. From C:\SUB the corresponding refusal is "..\\..", which has to report DirectoryMissing and leave C:\SUB current. After the new list I check that a single ".." returns normally and gives C:\. That marks the boundary from the permitted side, and it also puts the test back at the root, where the link.wks check that follows expects to run.

For drive letters, the present lines try "q:", "p:" and "d:\\x". These cover the border between P and Q, but the letters between D and P and those after Q go untried. The contract of set_directory is A to P, with an illegal disk name for anything else, and the fixture maps A:, B: and C: alone. So D to P must give DriveNotReady and Q to Z must give IllegalDiskName. I write the ranges as literals instead of using kLastDirectoryDrive, because a test that takes its limit from the header would follow a mistaken change of that constant without complaint. The loops use capitals, and the three lower-case texts stay, so both spellings are tried.

I run these letter checks first from C:\SUB and then from C:\. With "e:", for instance, the present lines make no check at all, while the new ones expect DriveNotReady with C:\SUB still current, and then the same with C:\. Ending at the root lets the existing comparison with "C:\\" stay where it is, and the quiet start-up part begins from the same place as before.

In the quiet part I keep the two existing calls in their order, since the comment refers to the next call. Then I go into SUB and repeat both kinds of refusal. There "p:" has to be silent and "nowhere" has to report DirectoryMissing, with C:\SUB current after each.

The mapped drive has a root on a different host directory, so it is worth checking separately. I create BOX on the mapped disk and SHEETS on the scratch directory alone. From D:\BOX, "\\sheets" must be refused, because the folder exists only on the drives that share the scratch directory. "..\\.." must be refused as well, and "e:" must remain not ready, since the map names D: and no other letter. Going to C: and back must then give D:\BOX, and the existing selection of C: before the file list still follows.

One case I leave out deliberately is a missing directory on another ready drive, such as "b:nowhere" typed while C: is current. The header promises that a drive that is not ready is not selected, but it does not say whether a ready drive becomes current when its directory is missing. A test for that would fix a behaviour that nobody has stated, so it needs a decision first.

Everything here stays inside the test fixture and the test bodies, and each new expectation follows from the header's contract or from a check that already exists. The introductory comment says that most checks call set_directory through outcome_of and then read get_directory, so I reword it to say that refusals go through expect_stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program keeps a current directory for each drive and translates typed DOS paths
  * to host directories. The fixture maps A:, B: and C: to one scratch directory, so a folder made
- * there is visible on all three. Most checks call set_directory through outcome_of and then read
- * get_directory, since a refused change must leave the current directory as it was. The drive map
+ * there is visible on all three. A refused change must leave the current directory as it was, so
+ * refusals go through expect_stays, which is given the directory that has to be current afterwards;
+ * starting below the root tells a directory that was kept from one that was reset. The drive map
  * is read when the file layer starts, so a test that changes it has to start the layer again.
  */
 #include "files/directories.h"
@@ -18,7 +19,15 @@
 using testing::outcome_of;
 using testing::reported;
 
-class DirectoryTest : public testing::FileLayerTest {};
+class DirectoryTest : public testing::FileLayerTest {
+protected:
+    // Checks that set_directory(text) ends as expected and that now is the current directory
+    // after it. The messages name both, since a failure points here and not at the caller.
+    void expect_stays(const std::string& text, const testing::Outcome& expected, const std::string& now) {
+        EXPECT_EQ(outcome_of([&] { set_directory(text); }), expected) << text << " from " << now;
+        EXPECT_EQ(get_directory(), now) << text << " from " << now;
+    }
+};
 
 TEST_F(DirectoryTest, StartsOnDriveCAtItsRoot) {
     EXPECT_EQ(get_directory(), "C:\\");
@@ -50,6 +59,22 @@
     EXPECT_EQ(start_directory(), "C:\\");
 }
 
+TEST_F(DirectoryTest, ARefusedChangeLeavesEachDriveWhereItWas) {
+    dir.make_dir("sheets/old");
+    set_directory("b:\\sheets");
+    set_directory("c:\\sheets\\old");
+    // Some of these begin with a step that exists; it must not be taken when a later one fails.
+    for (const char* text : {"nowhere", "c:nowhere", "\\nowhere", "..\\nowhere", "\\sheets\\nowhere"})
+        expect_stays(text, reported(Err::DirectoryMissing), "C:\\SHEETS\\OLD");
+    set_directory("b:");
+    EXPECT_EQ(get_directory(), "B:\\SHEETS");
+    expect_stays("old\\nowhere", reported(Err::DirectoryMissing), "B:\\SHEETS");
+    set_directory("c:");
+    EXPECT_EQ(get_directory(), "C:\\SHEETS\\OLD");
+    set_directory("..");
+    EXPECT_EQ(get_directory(), "C:\\SHEETS");
+}
+
 TEST_F(DirectoryTest, NoDirectoryTextReachesOutsideTheDrive) {
     test::TempDir outside;
     outside.write("secret.wks", "s");
@@ -60,9 +85,14 @@
     const std::string refused[] = {"..", "\\..", "c:..\\..", "sub\\..\\..", "/etc", "/tmp", "escape",
                                    "\\escape", outside.path().string(), "sub/../../" + outside.path().filename().string()};
     for (const std::string& text : refused) {
-        EXPECT_EQ(outcome_of([&] { set_directory(text); }), reported(Err::DirectoryMissing)) << text;
-        EXPECT_EQ(get_directory(), "C:\\") << text;
+        expect_stays(text, reported(Err::DirectoryMissing), "C:\\");
     }
+    // One folder down a single ".." is a proper move, but a second one is not.
+    set_directory("sub");
+    for (const char* text : {"..\\..", "../..", "c:..\\..", "\\..", "..\\escape", "\\escape", "/etc"})
+        expect_stays(text, reported(Err::DirectoryMissing), "C:\\SUB");
+    EXPECT_EQ(outcome_of([] { set_directory(".."); }), kReturned);
+    EXPECT_EQ(get_directory(), "C:\\");
     // Nor does a file name: a link to a file outside is no file at all.
     std::filesystem::create_symlink(outside / "secret.wks", dir / "link.wks");
     EXPECT_EQ(outcome_of([] { open_input(FileKind::Worksheet, "link"); }), reported(Err::FileDoesNotExist));
@@ -71,22 +101,35 @@
 }
 
 TEST_F(DirectoryTest, DriveLettersAreCheckedAndUnmappedDrivesAreNotReady) {
-    EXPECT_EQ(outcome_of([] { set_directory("q:"); }), reported(Err::IllegalDiskName));
-    // P: is a valid letter with no host directory behind it, whereas Q: is past the last valid
-    // letter; hence the different errors.
-    EXPECT_EQ(outcome_of([] { set_directory("p:"); }), reported(Err::DriveNotReady));
-    EXPECT_EQ(outcome_of([] { set_directory("d:\\x"); }), reported(Err::DriveNotReady));
+    dir.make_dir("sub");
+    for (const char* now : {"C:\\SUB", "C:\\"}) {
+        set_directory(now);
+        expect_stays("q:", reported(Err::IllegalDiskName), now);
+        // D: to P: are valid letters with no host directory behind them, whereas Q: is past the
+        // last valid letter; hence the different errors.
+        expect_stays("p:", reported(Err::DriveNotReady), now);
+        expect_stays("d:\\x", reported(Err::DriveNotReady), now);
+        for (char letter = 'D'; letter <= 'P'; ++letter)
+            expect_stays(std::string(1, letter) + ":", reported(Err::DriveNotReady), now);
+        for (char letter = 'Q'; letter <= 'Z'; ++letter)
+            expect_stays(std::string(1, letter) + ":", reported(Err::IllegalDiskName), now);
+    }
     EXPECT_EQ(get_directory(), "C:\\");
     g_program.quiet_startup = true;
     // During a quiet start-up an unready drive goes back to READY without a message. A missing
     // directory on a ready drive, as in the next call, is still reported.
-    EXPECT_EQ(outcome_of([] { set_directory("d:\\"); }), kSilent);
-    EXPECT_EQ(outcome_of([] { set_directory("c:\\nowhere"); }), reported(Err::DirectoryMissing));
+    expect_stays("d:\\", kSilent, "C:\\");
+    expect_stays("c:\\nowhere", reported(Err::DirectoryMissing), "C:\\");
+    set_directory("sub");
+    expect_stays("p:", kSilent, "C:\\SUB");
+    expect_stays("nowhere", reported(Err::DirectoryMissing), "C:\\SUB");
 }
 
 TEST_F(DirectoryTest, TheDriveMapFileMapsOtherLetters) {
     test::TempDir disk;
     disk.write("REMOTE.WKS", "r");
+    disk.make_dir("box");
+    dir.make_dir("sheets");
     dir.write(".clcdrives", "D: " + disk.path().string() + "\n");
     start_file_layer(dir.path().string());
     set_directory("d:");
@@ -95,6 +138,15 @@
     // REMOTE.WKS exists on the mapped disk alone, so finding nothing on C: proves that the hit
     // above came through D:.
     EXPECT_FALSE(file_exists(FileKind::Worksheet, "c:*"));
+    // D: has a root of its own, without the SHEETS of the other drives, and E: is still unmapped.
+    set_directory("box");
+    expect_stays("\\sheets", reported(Err::DirectoryMissing), "D:\\BOX");
+    expect_stays("..\\..", reported(Err::DirectoryMissing), "D:\\BOX");
+    expect_stays("e:", reported(Err::DriveNotReady), "D:\\BOX");
+    set_directory("c:");
+    EXPECT_EQ(get_directory(), "C:\\");
+    set_directory("d:");
+    EXPECT_EQ(get_directory(), "D:\\BOX");
     // The map file itself is no 8.3 name: never listed, never overwritten.
     set_directory("c:");
     EXPECT_TRUE(gather_file_list(FileKind::Worksheet).empty());
